Listing a folder asks the file system about every entry whose name does not begin with a dot, including entries that the mask excludes. Asking for the sub-folders of a folder that holds hundreds of presets therefore costs one look-up per preset file, although none of them can be listed. On a network share or a slow disk this makes browsing sluggish. The enumerator should look up only those entries that the name and the type recorded in the folder leave possible. The listed names and their order should stay as they are, and entries removed in the meantime should still be passed over.

In the present code, readEntry fetches one entry, stores its name and returns early only for a hidden name. Any other name goes on to the stat call on the full path, which fills mIsFolder and mIsOther. Only afterwards does matches() compare the name with mMaskBase and mMaskExtension. The cheap test, which needs nothing but the string, therefore runs after the expensive one, and the result of stat is thrown away for each name that the mask turns down.

Take a folder with a.txt, b.qvp and a sub-folder named sub, listed with the mask *.qvp for files. Today this makes three stat calls to list one name. With the name checked first, a.txt fails because its extension is .txt, and sub fails because it has no dot while the mask has an explicit extension. Only b.qvp is looked up, and the listing is the same.

The mask alone does not help when the mask is * and the caller wants folders, as a walk down the preset tree probably does. With 500 preset files and 2 sub-folders, every name fits, so there would still be 502 look-ups. However, readdir often supplies the type in d_type. If that says DT_REG, the entry cannot be listed as a folder, and if it says DT_DIR, it cannot be listed as a file or under notFolders. On a file system that records types, the same listing then needs 2 look-ups.

I use d_type only to exclude an entry, never to accept one. Accepting on DT_REG would save more calls, but it would also list an entry that was removed after the folder was read, which today is passed over. Entries that remain possible therefore still go through stat. Symbolic links and DT_UNKNOWN are never excluded by the recorded type either, because a link counts as what it points to, and an unknown type says nothing. FIFOs, devices and sockets are rare enough to leave to stat and mIsOther, which keeps the helper to two comparisons. One narrow race does change: if an entry is replaced by one of another type after its type was recorded, it can now be passed over where stat would have seen the new type. An enumeration that runs while the folder changes gives no firm promise there anyway.

The present mask test builds a candidate string from the mask and the name and compares it with the name, and it has a separate branch for names without a dot. Since this test now runs first on each name, I want it to allocate nothing. I split the name at its last dot and compare the two parts in place. This gives the same answers because mMaskExtension is either .* or the mask's text from its last dot, so an explicit extension contains exactly one dot, at its start. For Lead.qvp against the mask Lead.qvp, the old code compares the whole joined string, and the new code compares Lead and then .qvp; both match. For README against *.qvp, the old code reaches the branch without a dot and returns false, and the new code returns false because rfind finds no dot.

The private interface of the class can stay as it is. Both checks become functions in an unnamed namespace that receive what they need as parameters. readEntry loops until an entry survives both of them or readdir returns null, so its result still means that an entry was read. I keep assigning mName inside the loop for each entry read. That way getFileName still returns the last name read once the pass is over, as it does today when the last entry does not match.

matches() then only has to decide on what the look-up found. The hidden-name test moves to the name check, but the test for an empty name must stay, because an empty name is how a removed entry is recognised. The remaining type rules are unchanged: mIsFolder must agree with the wanted type, and mIsOther is accepted only for notFolders.

One assumption concerns portability: d_type and the DT_ constants are an extension that Linux and macOS provide in dirent.h. I expect those to be the platforms this class is built for, but a stricter POSIX system would have to be checked.

Tests should pin down the listings rather than count calls. Useful names are a.b.qvp, which *.qvp must list, .qvp, which stays hidden, and README and README.txt, which the mask README must both list. A link to a folder must appear under folders and not under files, a dangling link must appear under files, and a FIFO must appear only under notFolders.

@@ -1,6 +1,30 @@
 #include "base/PosixFileEnumerator.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the name alone allows an entry to be listed: it is not hidden, and
+// what stands before its last '.' and from there on fits the mask.
+bool nameFits(const std::string& name, const std::string& maskBase,
+              const std::string& maskExtension) {
+  if (name.empty() || name[0] == '.') return false;
+  const std::string::size_type k = name.rfind('.');
+  if (maskBase != "*" && name.compare(0, k, maskBase) != 0) return false;
+  if (maskExtension == ".*") return true;
+  return k != std::string::npos && name.compare(k, std::string::npos, maskExtension) == 0;
+}
+
+// Whether the type that the folder records for an entry already excludes it.
+// Links, rarer types and file systems that record no type are left to the
+// look-up.
+bool typeRuledOut(const dirent& entry, FileEnumerator::Type type) {
+  if (entry.d_type == DT_DIR) return type != FileEnumerator::folders;
+  if (entry.d_type == DT_REG) return type == FileEnumerator::folders;
+  return false;
+}
+
+} // namespace
 
 PosixFileEnumerator::PosixFileEnumerator(const std::string& pattern, FileEnumerator::Type type)
     : mType(type) {
@@ -40,15 +64,18 @@
 std::string PosixFileEnumerator::getFileName() { return mName; }
 
 bool PosixFileEnumerator::readEntry() {
-  const dirent* entry = readdir(mIterator);
-  if (!entry) return false;
-  // File names are UTF-8 here, as everywhere else in the program's paths, so
-  // the name needs no conversion.
-  mName = entry->d_name;
+  // Entries that their name or their recorded type excludes are passed over
+  // here, without a look-up.
+  const dirent* entry = nullptr;
+  do {
+    entry = readdir(mIterator);
+    if (!entry) return false;
+    // File names are UTF-8 here, as everywhere else in the program's paths,
+    // so the name needs no conversion.
+    mName = entry->d_name;
+  } while (!nameFits(mName, mMaskBase, mMaskExtension) || typeRuledOut(*entry, mType));
   mIsFolder = false;
   mIsOther = false;
-  // Hidden names never match; they need no look-up.
-  if (mName.empty() || mName[0] == '.') return true;
   // A symbolic link counts as what it points to, so a folder linked into the
   // preset library is listed as a folder (a walk down the tree keeps link
   // loops in check itself: see PresetFolder). A link that points nowhere
@@ -58,6 +85,8 @@
   // to read could wait for ever.
   const std::string path = mFolder + "/" + mName;
   struct stat info;
+  // Needed even where the folder records a fitting type: only the look-up
+  // shows that an entry has been removed since.
   if (stat(path.c_str(), &info) == 0) {
     mIsFolder = S_ISDIR(info.st_mode);
     mIsOther = !mIsFolder && !S_ISREG(info.st_mode);
@@ -68,16 +97,11 @@
 }
 
 bool PosixFileEnumerator::matches() const {
-  if (mName.empty() || mName[0] == '.') return false;
+  // readEntry has checked the name against the mask already; an empty name
+  // marks an entry that has been removed.
+  if (mName.empty()) return false;
   if (mIsFolder != (mType == FileEnumerator::folders)) return false;
-  if (mIsOther && mType != FileEnumerator::notFolders) return false;
-  const std::string::size_type k = mName.rfind('.');
-  if (k != std::string::npos) {
-    const std::string candidate = (mMaskBase != "*" ? mMaskBase : mName.substr(0, k)) +
-                                  (mMaskExtension != ".*" ? mMaskExtension : mName.substr(k));
-    return candidate == mName;
-  }
-  return mMaskExtension == ".*" && (mMaskBase == "*" || mMaskBase == mName);
+  return !mIsOther || mType == FileEnumerator::notFolders;
 }
 
 FileEnumerator* createFileEnumerator(const std::string& pattern, FileEnumerator::Type type) {
